When appendJson meets a value it cannot write, such as a NaN inside an array, it throws but leaves the text written so far in the caller's string, and the exact flag may already be cleared for text that was never completed. A caller that catches the error then holds broken JSON. After a throw, the string and the flag should be as they were before the call.

appendJson writes straight into the string it is given and walks nested values recursively. An unsupported number is therefore discovered only when the walk reaches it, and by then the text for everything before it is already in out. Nothing at the top of the three-argument overload records where the string stood, so an Error leaves the partial text in place. The exact flag has the same problem: it travels down the whole walk, so a string with invalid UTF-8 clears it even if a later element makes the call fail.

Take out holding "x:", exact set to true, and an array of 1, a string with the single byte 0xFF, and NaN. Today the Error should escape with out reading x:[1,"\ufffd", and exact false. With the guard in place the same Error escapes, but out is "x:" again and exact is true. For an array of 1 and 2 nothing is undone, and out ends as x:[1,2] both before and after.

I put the rollback in a small scope object, UndoOnThrow, created as the first statement of appendJson. It stores the string's length and the flag's value, and its destructor restores both if an exception is passing through. Encoding into a temporary string and appending that on success would also work, but it copies the text, and in a recursive function it would do so at each level. A checking pass before writing would need a second walk that has to agree with the first about what is unsupported. The recursion means that each nested value gets its own guard. The inner ones are redundant, because the outermost guard has the final word, but each costs only a few stored fields and two calls to std::uncaught_exceptions, and the walk keeps its present shape.

The destructor compares the count of uncaught exceptions with the count at construction, because appendJson may itself run while another exception is unwinding, and a successful call must keep its text then. Shrinking a string with resize needs no allocation, so the destructor is safe during unwinding. The flag goes back to its earlier value and not to true, since the JSON writer passes the same exact_ member to call after call and an earlier false must survive. With a null exact the guard touches only the string. Anything the caller appended before the call, such as a separator, stays, because the stored length includes it.

The comment at the head says the flag is only ever cleared, so it needs a sentence about a failed call, and std::uncaught_exceptions needs the exception header. A test should start with a non-empty string, fail on a nested NaN that follows invalid UTF-8, and check the string, the flag and that Error is still thrown. It should repeat this with exact already false, and confirm that a successful call still clears the flag for invalid UTF-8.

@@ -3,7 +3,7 @@
  * appendJson walks a value recursively and hands strings and member names to appendString and
  * numbers to appendJsonNumber, so nested parts follow the same rules as top-level ones. The
  * optional exact flag travels down the whole walk and is only ever cleared, so a caller sets it to
- * true beforehand.
+ * true beforehand. When appendJson throws, it puts the string and the flag back as it found them.
  */
 #include "base/json_text.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -138,7 +139,38 @@
 
 void appendJson(std::string& out, const nlohmann::json& v) { appendJson(out, v, nullptr); }
 
+namespace {
+// Puts the caller's string and exact flag back as they were when an exception leaves the scope.
+// Without it an array that fails at its second element would leave "[1," behind.
+class UndoOnThrow {
+ public:
+  UndoOnThrow(std::string& out, bool* exact)
+      : out_(out),
+        exact_(exact),
+        size_(out.size()),
+        wasExact_(exact && *exact),
+        uncaught_(std::uncaught_exceptions()) {}
+  ~UndoOnThrow() {
+    // Compare counts: the call may itself run while an older exception unwinds.
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    out_.resize(size_);
+    if (exact_) *exact_ = wasExact_;
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  std::string& out_;
+  bool* exact_;
+  size_t size_;
+  bool wasExact_;
+  int uncaught_;
+};
+}  // namespace
+
 void appendJson(std::string& out, const nlohmann::json& v, bool* exact) {
+  // Nested values set up their own guard too; the outermost one restores the caller's state.
+  UndoOnThrow undo(out, exact);
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
